The data grid tests say that a row click reports the click, but they never check it. The clicking steps compare selection, current row and anchor, and the closing row click checks only the focus. A grid that reported the wrong row, or reported a checkbox or header click as a row click, would still pass.

Please make the tests check which rows report a click for plain, Shift and Ctrl row clicks, both checkboxes and the header clicks in the sorting test. Also cover clicks in a scrolled body, where a row's number differs from its place in the emitted window.

The return value of `kiv_data_grid_row` is how a host learns that a row was clicked, and the public header documents it as true when clicked. `GridHost` already stores that result by pushing the row into `clicked`. The gap is on the checking side. In `ClicksAndCheckboxes` the comment before the last click says that a row click focuses the grid and reports the click, yet the check after it compares only `kiv_focus_id` with the grid's id.

The recording cannot simply be read after a click as it stands. `GridHost::operator()` begins with `clicked.clear()`, so the vector describes a single frame. `GridUi::click` runs one frame after the move, one after the press and one after the release, and with modifiers `mods_off` runs another. If the grid reports on the press, the release frame wipes the row before the test can look at it. If it reports on the release, a modified click loses it in the `mods_off` frame.

I therefore let `clicked` collect across frames and clear it where a click starts. Clearing at the start of the helper gives the vector a clear meaning: the rows that reported a click during this one click. It also keeps the tests independent of whether the grid reports on the press or on the release, which the input header describes as a configurable press mode. A check that looked only at the release frame would tie these tests to one of those modes without saying so.

The helper then returns that vector, so a test can compare it in the same expression that performs the click. Reading `g.host.clicked` in each test would also work, but then every reader would need to know when it was last cleared. Returning a copy costs nothing that matters here, and calls that ignore the result still compile, because the target and modifier parameters stay as they are.

Take the first step, a click on row 5. Today the loop checks a selection of `{5}`, current 5 and anchor 5, so it would pass even if `kiv_data_grid_row` returned false for that click. With the new expectation the click must also return `{5}`. The Shift-click on row 9 shows why the report deserves its own column: its selection is `{5, 6, 7, 8, 9}`, but the reported rows must be just `{9}`. The Ctrl-click on row 7 removes that row from the selection and must still report `{7}`.

The checkbox steps should report no row. Row 1's checkbox changes the selection to include row 1 and moves the anchor to 1, while the current row stays 3. The header says that a row click makes the row current, so a checkbox click that leaves the current row alone is not a row click, and an empty list is the right expectation. The same holds for both clicks on the header checkbox. In the sorting test the header cells are clicked with the body unscrolled, so no row lies under the pointer, and each of those clicks must return an empty list too, including the one on column 2, which does not sort.

The scrolled body needs its own case. Near the top, a row's number and its position in the emitted window can coincide, so a mix-up between the two would not show. I use 1000 rows and the wheel, and I require an offset above 400 before clicking. With 40-px rows and an offset of 1000, for example, the window would start at row 22, two rows above the first visible one. The fifth place after that start is row 27, and the click must report 27 and not 5.

For that case I compute the pointer position instead of asking for the row's rectangle. The row's centre is the grid's top, plus the 40-px header, plus the row number and a half times the row height, minus the scroll offset. In the example this is 40 + 27.5 × 40 − 1000, or 140 px below the grid's top, well clear of the header. This makes the expected row follow from the layout the tests describe, and not from a rectangle that the grid supplies for the same row. It needs a click at a point, so the click sequence takes a `kiv_vec2`, and the version with a target id passes its centre on.

Places 5 and 8 in the window both sit below the header and inside a 400-px grid at either tested row height, 40 or 32. I read the offset and the window start again before each of the two clicks, so the second click does not rely on the first leaving the scroll position alone. Checking `current` along with the reported row shows that the grid and its host agree about which row was hit.

I leave two things out on purpose. I do not pin the frame in which the report arrives, because that depends on the press mode. I also do not check clicks on the header of a scrolled grid, because the scrolled case is about row numbers. The existing expectations on selection, current row, anchor, focus and sort state all stay as they are.

@@ -46,7 +46,7 @@
     int32_t current = -1, anchor = -1;
     kiv_grid_options o{};
     int32_t first = -1, end = -1;
-    std::vector<int32_t> clicked;
+    std::vector<int32_t> clicked; // rows that reported a click, over the frames since it was last cleared
     std::function<void(kiv_ctx*, int32_t)> cells;
 
     GridHost() {
@@ -63,7 +63,6 @@
         o.selected = selected.data();
     }
     void operator()(kiv_ctx* ctx) {
-        clicked.clear();
         kiv_data_grid_begin_cols(ctx, "grid", columns.data(), (int32_t)columns.size(), rows, &first, &end, &o);
         for (int32_t r = first; r < end; r++) {
             if (kiv_data_grid_row(ctx, r)) clicked.push_back(r);
@@ -96,8 +95,13 @@
     const kiv_scroll_state* scroll() {
         return (const kiv_scroll_state*)kiv_state_find(ctx(), id ^ 0x5C011u, sizeof(kiv_scroll_state), 0);
     }
-    void click(uint32_t target, int32_t mods = 0) {
-        const kiv_vec2 p = kivtest::centre_of(ctx(), target);
+    // Clicks the centre of the target and returns the rows that reported a click.
+    std::vector<int32_t> click(uint32_t target, int32_t mods = 0) {
+        return click_point(kivtest::centre_of(ctx(), target), mods);
+    }
+    // The same at a point of the screen.
+    std::vector<int32_t> click_point(kiv_vec2 p, int32_t mods = 0) {
+        host.clicked.clear();
         ui.move(p.x, p.y);
         frames();
         if (mods) kiv_input_key(ctx(), 0, 1, mods);
@@ -106,6 +110,7 @@
         ui.release();
         frames();
         if (mods) mods_off();
+        return host.clicked;
     }
     // Presses the keys in one frame.
     void keys(const std::vector<int32_t>& ks, int32_t mods = 0) {
@@ -341,7 +346,8 @@
 
 // Clicking row 5, Shift-clicking row 9, then Ctrl-clicking row 7; a row's checkbox
 // toggles that row alone without moving the current row; the header checkbox selects
-// all, and with all selected clears all.
+// all, and with all selected clears all. A click on a row is reported for that row
+// alone, a click on a checkbox for none.
 TEST(DataGrid, ClicksAndCheckboxes) {
     GridUi g;
     g.host.rows = 20;
@@ -354,26 +360,51 @@
         int32_t mods;
         std::vector<int32_t> selection;
         int32_t current, anchor;
+        std::vector<int32_t> reported;
     };
     const uint32_t id = g.id;
     const Step steps[] = {
-        {"click 5", grid_row_id(id, 5), 0, {5}, 5, 5},
-        {"Shift-click 9", grid_row_id(id, 9), KIV_MOD_SHIFT, {5, 6, 7, 8, 9}, 9, 5},
-        {"Ctrl-click 7", grid_row_id(id, 7), KIV_MOD_CTRL, {5, 6, 8, 9}, 7, 7},
-        {"Shift-click 3 from the anchor 7", grid_row_id(id, 3), KIV_MOD_SHIFT, {3, 4, 5, 6, 7}, 3, 7},
-        {"row 1's checkbox", grid_row_id(id, 1) ^ 0xC4Eu, 0, {1, 3, 4, 5, 6, 7}, 3, 1},
-        {"the header checkbox selects all", id ^ 0xA11u, 0, every_row(20), 3, 1},
-        {"and then clears all", id ^ 0xA11u, 0, {}, 3, 1},
+        {"click 5", grid_row_id(id, 5), 0, {5}, 5, 5, {5}},
+        {"Shift-click 9", grid_row_id(id, 9), KIV_MOD_SHIFT, {5, 6, 7, 8, 9}, 9, 5, {9}},
+        {"Ctrl-click 7", grid_row_id(id, 7), KIV_MOD_CTRL, {5, 6, 8, 9}, 7, 7, {7}},
+        {"Shift-click 3 from the anchor 7", grid_row_id(id, 3), KIV_MOD_SHIFT, {3, 4, 5, 6, 7}, 3, 7, {3}},
+        {"row 1's checkbox", grid_row_id(id, 1) ^ 0xC4Eu, 0, {1, 3, 4, 5, 6, 7}, 3, 1, {}},
+        {"the header checkbox selects all", id ^ 0xA11u, 0, every_row(20), 3, 1, {}},
+        {"and then clears all", id ^ 0xA11u, 0, {}, 3, 1, {}},
     };
     for (const Step& s : steps) {
-        g.click(s.target, s.mods);
+        EXPECT_EQ(g.click(s.target, s.mods), s.reported) << s.name;
         EXPECT_EQ(g.host.selection(), s.selection) << s.name;
         EXPECT_EQ(g.host.current, s.current) << s.name;
         EXPECT_EQ(g.host.anchor, s.anchor) << s.name;
     }
     // A row click focuses the grid, and reports the click.
-    g.click(grid_row_id(id, 2));
+    EXPECT_EQ(g.click(grid_row_id(id, 2)), std::vector<int32_t>{2});
     EXPECT_EQ(kiv_focus_id(g.ctx()), id);
+}
+
+// In a scrolled body a click reports the row under the pointer by its own number, not
+// by its place in the window, and makes that row current.
+TEST(DataGrid, ClicksAfterScrolling) {
+    for (float rh : {40.0f, 32.0f}) {
+        GridUi g;
+        g.host.rows = 1000;
+        g.host.o.row_height = rh;
+        g.frames(3);
+        const kiv_rect r = kiv_state_rect(g.ctx(), g.id);
+        g.ui.move(r.x + 100, r.y + 200);
+        for (int notch = 0; notch < 3; notch++) {
+            kiv_input_wheel(g.ctx(), 0, -5);
+            g.frames(30);
+        }
+        ASSERT_GT(g.scroll()->offset_y, 400.0f) << "the wheel scrolled the body";
+        for (int32_t place : {5, 8}) {
+            const int32_t row = g.host.first + place;
+            const float y = r.y + 40.0f + ((float)row + 0.5f) * rh - g.scroll()->offset_y;
+            EXPECT_EQ(g.click_point({r.x + 100, y}), std::vector<int32_t>{row}) << rh << " place " << place;
+            EXPECT_EQ(g.host.current, row) << rh << " place " << place;
+        }
+    }
 }
 
 // With no rows the body shows "No rows" and the header checkbox stays empty.
@@ -406,7 +437,7 @@
     };
     const Step steps[] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}};
     for (const Step& s : steps) {
-        g.click(grid_header_cell(g.id, s.column));
+        EXPECT_TRUE(g.click(grid_header_cell(g.id, s.column)).empty()) << s.column << ": no row reports it";
         EXPECT_EQ(g.host.sort.column, s.want_column) << s.column;
         EXPECT_EQ(g.host.sort.descending, s.want_descending) << s.column;
     }
